The table of first conversions states its targets only in the heading: 3.0 for a conversion pressed at once, 1.5 once the window is ready. The reader has to carry the right number to each row and compare it with the ratio by eye, so a miss is easily overlooked. Rows pressed at once also show a figure under "ready", although nothing was waited for.

Each row should show its own target and whether its ratio meets it, and have a dash under "ready" when pressed at once. The heading should explain the columns in shorter lines. The measurements stay as they are.

`printFirstConversions` prints up to four rows for each workload: the first conversion and the one after a paste, each pressed at once or after the window's idle time. The last column is `st.whole / st.encoder`, which is the figure the benchmark exists to judge. The limits for it, 3.0 and 1.5, appear only as text inside the heading string. Nothing in the code compares the two, so the judgement is left to whoever reads the output.

That comparison is easy to get wrong because the two limits alternate from one row to the next. Take a conversion with `whole` at 60 and `encoder` at 24. The present table prints 2.50 in both an at-once row and an idle row, and the two look equally good. In fact the first is within 3.0 and the second is well over 1.5. With a target and a result in the row, the first reads 2.50, 3.0, met and the second reads 2.50, 1.5, missed.

The limits become two named constants, `AtOnceTarget` and `ReadyTarget`, used by both the heading and the rows. If the heading kept its literal numbers while the rows had their own, changing a target later could leave the explanation contradicting the results. The heading writes them through the benchmark's own `format`, whose default is one digit after the point, the same default a `Column` has. The heading and the target column should therefore show the numbers alike.

To pick the target, the row-building lambda has to know which kind of conversion it is given. I pass it a `bool idle` rather than inspecting the label in `what` or testing whether `st.ready` is zero. The label is wording and may be rephrased, and a very short wait could be a genuine measurement close to zero. Each of the four calls already knows which case it is, so stating it there is the most direct way. I could also store the target in `FirstRow`, but it is a fixed aim and not something measured, so it belongs to the printing.

The same flag settles the "ready" column. At present `st.ready` goes into every row with no digits after the point, so an at-once row most likely shows 0, which reads as a window that was ready instantly. A dash says that the figure does not apply. The table's `Cell` type already holds either text or a number, so the column needs no special support. Idle rows keep their number, and the heading explains the dash.

The result is decided by `ratio <= target`, so a ratio exactly at the limit counts as met. The direction of the test matters when figures are absent: if `whole` and `encoder` were both zero, the ratio would not be a number, every comparison with it would be false, and the row would say missed. Testing `ratio > target` for a miss would have called that row met. The test uses the unrounded ratio while the column shows two digits, so 36.04 against 24 in an idle row prints 1.50 and still says missed. I accept that, because rounding before judging would quietly loosen the target.

The new columns go after "ratio", so the existing ones keep their order and widths. The heading needs more room for its explanations, and its second line is already very long, so I break it into separate lines for the conditions, the encoder and ratio, and the target and result. The line each child process prints is a separate format that a script reads too, and it must not change. The benchmark's main run only hands the measured rows to this function, so its call still compiles as it is. The comment at the top of the file should also say that the ratio is held to a target.

A check of this output should use made-up rows rather than timings. It should pin down a ratio between 1.5 and 3.0, which is met at once and missed when idle, a ratio exactly equal to its target, and a row with zero for both times. It should also confirm that the dash appears only in at-once rows, and that a workload without a paste still prints two rows.

@@ -1,6 +1,7 @@
 // First conversions: each workload converted first in fresh processes, pressed at once after it
 // is set or once the window is ready, then a text of new glyphs set into that warm window; each
-// beside libjpeg alone on the same picture in the same process.
+// beside libjpeg alone on the same picture in the same process, and the ratio of the two held to
+// a target.
 
 #include "families.h"
 
@@ -16,6 +17,11 @@
 namespace bench {
 
 namespace {
+
+// The highest ratio aimed at, of a whole conversion to the encoder alone: pressed at once, and
+// once the window is ready.
+constexpr double AtOnceTarget = 3.0;
+constexpr double ReadyTarget = 1.5;
 
 // The child's line per conversion: "first|paste whole layout paint compress write ready
 // encoder" (scripts/bench-a11y.sh reads it too).
@@ -107,9 +113,12 @@
 void printFirstConversions(QTextStream& out, const std::vector<FirstRow>& rows) {
     out << "First conversion in a fresh process (median of " << FreshRuns
         << " processes), and first after paste (text of new glyphs set into that warm window),\n"
-        << "pressed at once, or after the window's idle time (ready: how long it took); the "
-           "encoder alone on the same picture in the same process, and the ratio (target: 3.0 "
-           "at once, 1.5 once ready):\n";
+        << "pressed at once, or after the window's idle time (ready: how long it took; \"-\" "
+           "when pressed at once).\n"
+        << "Encoder: libjpeg alone on the same picture in the same process. Ratio: whole to "
+           "encoder.\n"
+        << "Target: the highest ratio aimed at, " << format(AtOnceTarget) << " at once and "
+        << format(ReadyTarget) << " once ready; result: whether the ratio is within it:\n";
     Table table({{QStringLiteral("workload"), 27},
                  {QStringLiteral("conversion"), 22},
                  {QStringLiteral("whole"), 9},
@@ -119,17 +128,26 @@
                  {QStringLiteral("write"), 9},
                  {QStringLiteral("ready"), 9, 0},
                  {QStringLiteral("encoder"), 9},
-                 {QStringLiteral("ratio"), 9, 2}});
+                 {QStringLiteral("ratio"), 9, 2},
+                 {QStringLiteral("target"), 9},
+                 {QStringLiteral("result"), 9}});
     for (const FirstRow& r : rows) {
-        auto add = [&](const char* what, const Stages& st) {
+        auto add = [&](const char* what, const Stages& st, bool idle) {
+            const double ratio = st.whole / st.encoder;
+            const double target = idle ? ReadyTarget : AtOnceTarget;
+            // Pressed at once, nothing was waited for.
+            const Cell ready = idle ? Cell(st.ready) : Cell(QStringLiteral("-"));
+            // A ratio that is not a number counts as missed.
+            const QString result =
+                ratio <= target ? QStringLiteral("met") : QStringLiteral("missed");
             table.add({r.name, QString::fromLatin1(what), st.whole, st.layout, st.paint,
-                       st.compress, st.write, st.ready, st.encoder, st.whole / st.encoder});
+                       st.compress, st.write, ready, st.encoder, ratio, target, result});
         };
-        add("first, at once", r.atOnce);
-        add("first, after idle", r.afterIdle);
+        add("first, at once", r.atOnce, false);
+        add("first, after idle", r.afterIdle, true);
         if (r.hasPaste) {
-            add("after paste, at once", r.pasteAtOnce);
-            add("after paste, idle", r.pasteAfterIdle);
+            add("after paste, at once", r.pasteAtOnce, false);
+            add("after paste, idle", r.pasteAfterIdle, true);
         }
     }
     table.print(out);
